The benchmarks that fill a COfuArray and a std::vector element by element report only time and throughput. They do not say how often the buffer grew or how much room was left unused at the end, so a difference in speed cannot be set against the memory it costs. COfuArray also accepts a fixed grow-by, and no benchmark times filling with one. Please show the growth count and the leftover room for the growth benchmarks, and time COfuArray filling with small and large grow-by values. Existing benchmark names must stay the same, and the counting must not affect the timings.

BM_OfuArrayAdd and BM_StdVectorPushBack each end by checking that no elements were lost and then calling SetItemsProcessed. Their rows therefore hold a time and an items-per-second figure, and nothing about memory. Growth strategy is a trade between the two: an array that grows in large steps reallocates seldom but can end with a lot of unused room. With only the time in the row, a reader who sees one container beat the other cannot tell which side of that trade paid for it.

The second gap is the grow-by. COfuArray's own rule adds an eighth of the current size, held between 4 and 1024 elements, unless a grow-by has been set through SetSize. BM_OfuArrayAdd is registered with element counts as its sole argument, so its rows describe one growth setting per size. Someone who wants to know whether setting a grow-by pays off for a large collection gets no help from them.

For the memory side I want two user counters in each growth row: the number of times the capacity changed, and the capacity left over after the last element. A small Growth struct is told the capacity after each addition and counts a step whenever it differs from the previous one. It starts from a capacity of zero, so the first buffer counts as a step. This works for both containers, because COfuArray has GetCapacity and std::vector has capacity.

The counting must not sit in the timed loop, since a comparison after every addition would add work to exactly the operation being measured. I therefore fill a second container after the loop, when the timer has stopped, and count there. Growth depends only on the element count and the grow-by, so this second filling grows just as the timed one does. The library may call a benchmark function more than once while it settles on an iteration count, which repeats the extra filling, but it is a single pass each time and costs little.

For the grow-by I considered giving BM_OfuArrayAdd a second argument. That would change its row names from BM_OfuArrayAdd/1000 to something longer, and any saved baseline or filter that uses those names would stop matching. A separate BM_OfuArrayAddGrowBy keeps the old rows comparable. It does repeat the fill loop, but the benchmarks here each carry their own timed loop, so that fits. I name its two arguments n and grow_by, because two bare numbers in a row name are easy to confuse.

The grow-by has to be in force before the first element arrives. Calling SetSize with a size of 0 and the grow-by stores the value and leaves the array empty, so the first Add still allocates the first buffer inside the timed pass. The untimed filling for COfuArray goes through the same call. For BM_OfuArrayAdd it passes 0, which is the value a fresh array already has and which selects the array's own rule, so that row reports the default growth it also times.

Take 1000 elements with a grow-by of 64. The first buffer holds one element and each later step adds 64, so sixteen further steps bring the capacity to 1025. The row then shows 17 growths and 25 spare elements. At present there is no row for this case at all, and the existing row for 1000 elements says only how long the filling took.

With 100000 elements the choice of grow-by shows much more clearly. A grow-by of 64 needs 1564 steps and ends at a capacity of 100033, which leaves 33 elements spare. A grow-by of 4096 needs 26 steps and ends at 102401, which leaves 2401 spare. I pick 4096 because it lies above the 1024 elements at which the array's own rule stops enlarging its steps, so it shows whether larger steps still gain anything at that size.

The new benchmark should check more than the elements, because a grow-by that was silently ignored would still produce a full array and a plausible time. Since the first buffer holds one element, the expected number of steps is one plus the remaining n - 1 elements divided by the grow-by, rounded up. I compare the counted steps with that, next to the size and the last z value, in a single expect so that a failing run gives one reason. The std::vector row gets no such check, because its growth factor is left to the standard library.

One caution about reading the result: the growth counter records changes of capacity, not copies of the elements. COfuArray grows through realloc, which may extend a large buffer where it stands, so many growths need not mean many moves. That is why I call the counter growths and leave the cost itself to the timing beside it. The comment at the top of the file should mention the new figures, and since the counting code uses std::size_t, I include cstddef for it directly.

@@ -1,6 +1,8 @@
 // The 3D library's matrix and vector functions and COfuArray growth, each
 // beside a plain loop or std::vector doing the same work. After timing,
 // each result is checked against the plain loop's or for what it must be.
+// The growth benchmarks also report how often the capacity grew and how
+// much of it was left over.
 #include "bench/checked_run.h"
 #include "lib3d/core/ofu_array.h"
 #include "lib3d/core/ofu_records.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -62,6 +65,36 @@
   return points;
 }
 
+// How a container's buffer grew while it was filled element by element.
+struct Growth {
+  int steps = 0;
+  std::size_t capacity = 0;
+
+  // Takes the capacity after each addition; the first buffer counts as a step.
+  void note(std::size_t now) {
+    if (now != capacity) ++steps;
+    capacity = now;
+  }
+};
+
+// Fills a COfuArray with n elements; a grow_by of 0 leaves growth to the array's own rule.
+Growth ofu_growth(int n, int grow_by) {
+  Growth growth;
+  COfuArray<OfuVector3> points;
+  points.SetSize(0, grow_by);
+  for (int i = 0; i < n; ++i) {
+    points.Add(OfuVector3(i, i, i));
+    growth.note(static_cast<std::size_t>(points.GetCapacity()));
+  }
+  return growth;
+}
+
+// Adds the steps, and the room left unused by n elements, to the run's row.
+void report_growth(benchmark::State& state, const Growth& growth, int n) {
+  state.counters["growths"] = growth.steps;
+  state.counters["spare"] = static_cast<double>(growth.capacity) - n;
+}
+
 void BM_MatrixMultiply(benchmark::State& state) {
   const OfuMatrix4x4 b = sample_matrix();
   OfuMatrix4x4 a = sample_matrix();
@@ -214,9 +247,36 @@
   }
   // Element i holds i in all coordinates, so after 1000 additions the last z must be 999.
   expect(state, size == state.range(0) && last == static_cast<double>(size - 1), "elements were lost");
+  // Counted on a separate filling, so that the timed loop does no extra work.
+  report_growth(state, ofu_growth(size, 0), size);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OfuArrayAdd)->Arg(1000)->Arg(100000);
+
+// As BM_OfuArrayAdd, with a fixed grow-by in place of the array's own rule.
+void BM_OfuArrayAddGrowBy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int grow_by = static_cast<int>(state.range(1));
+  double last = -1;
+  int size = 0;
+  for (auto _ : state) {
+    COfuArray<OfuVector3> points;
+    // Only stores the grow-by: the array stays empty, and the first Add makes the first buffer.
+    points.SetSize(0, grow_by);
+    for (int i = 0; i < n; ++i) points.Add(OfuVector3(i, i, i));
+    benchmark::DoNotOptimize(points.GetData());
+    size = points.GetSize();
+    last = points[size - 1].z;
+  }
+  const Growth growth = ofu_growth(n, grow_by);
+  // The first buffer holds one element and each further step adds grow_by: n - 1 over grow_by,
+  // rounded up, is the number of further steps.
+  expect(state, size == n && last == static_cast<double>(n - 1) && growth.steps == 1 + (n + grow_by - 2) / grow_by,
+         "elements were lost or the grow-by was not kept");
+  report_growth(state, growth, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OfuArrayAddGrowBy)->ArgNames({"n", "grow_by"})->Args({1000, 64})->Args({100000, 64})->Args({100000, 4096});
 
 void BM_StdVectorPushBack(benchmark::State& state) {
   std::size_t size = 0;
@@ -228,6 +288,14 @@
     size = points.size();
   }
   expect(state, size == static_cast<std::size_t>(state.range(0)), "elements were lost");
+  // Counted on a separate filling, as for COfuArray.
+  Growth growth;
+  std::vector<OfuVector3> filled;
+  for (int i = 0; i < state.range(0); ++i) {
+    filled.push_back(OfuVector3(i, i, i));
+    growth.note(filled.capacity());
+  }
+  report_growth(state, growth, static_cast<int>(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The same sizes as BM_OfuArrayAdd; as items are counted per element, the two sizes show whether
